The label language code treats running out of memory as success. `label language` can report "now current language" while some labels of the chosen language were never loaded, and the next switch then overwrites that language's stored labels with the incomplete set. Renaming a waiting language can delete a label whose new copy was not stored.

When creating, selecting or renaming a language runs out of memory, return 950 and leave the labels and the current language as they were. Deleting a language must report 950 too, and must keep the current language's labels if the replacement cannot be loaded. Results and messages of successful commands stay the same.

The current language's labels live in the ordinary slots, and every other language waits in characteristics such as `_lang_v_fr` and `_lang_l_fr`. Each language command therefore moves labels between two places, and each move can fail, because `charsave` and `putvarlab` return 0 or 950. The present code checks that result in `mlc_post` and then mostly stops looking: `setlangs` returns nothing, `mll_addlanguage` and `mll_rmlanguage` always return 0, and the command ignores what `mlc_copy` and `mll_langrename` return.

Selecting a language is the worst case. The command posts the current labels, calls `mlc_clear`, calls `mlc_copy` without looking at its result, saves `_lang_c` and prints the "now current language" message. If `mlc_copy` gives up halfway, the ordinary slots hold only part of the chosen language, yet the dataset now says that this language is current.

Take two variables, `price` and `mpg`, with `default` current, `fr` waiting, and no room for the French label of `mpg`. Under the present lines, `label language fr` prints "(fr now current language)", while `mpg` has no label. The stored French copies are still intact at that moment. On the next `label language default`, `mlc_post("fr")` saves an empty text under `_lang_v_fr` for `mpg`, and `charsave` removes a characteristic when it gets an empty text. The French label is then gone for good. Under the new lines, the first command returns 950, `price` and `mpg` have their default labels back, `_lang_c` again means `default`, and the French copies are still in place.

The recovery needs a copy of the ordinary labels that does not depend on the dictionary, because the dictionary is what has just run out of room. I put this into `loadlang`, which holds the data label, the variable labels and the value-label links in standard strings while it tries the load. On failure it calls `mlc_clear` first, which frees whatever was partly loaded, and only then puts the old labels back. They fitted alongside the same stored copies when the function started, so they should fit again.

I considered recovering with `mlc_copy(cur)` from the copies just posted. That works for selecting a language, but not for deleting the current one, where nothing has been posted. It would also need room for the ordinary labels while the posted copies still occupy theirs. One function with its own saved labels serves both paths.

The order inside `loadlang` matters too. `mlc_copy` deletes the stored copies once it succeeds, so nothing that can fail should come after it. I therefore set `_lang_c` before the load. If either step fails, the stored copies of the wanted language have not been touched, and `setcur` puts the old name back.

`mlc_post` already stops at the first failure, but it leaves behind the characteristics it has written so far. For the current language these are stray copies that no one should read. I make it remove that language's keys before it returns 950. The ordinary labels are only read there, so nothing is lost when it posts the current language. A caller that posts over a language which already has stored copies would lose those on failure. Today it would be left with a mixture of old and new texts, so I accept that and say so in the comment.

For `new`, the simplest protection is a different order. Today the labels are cleared before the list and `_lang_c` are saved. If I save both first and clear last, a failure leaves only the posted copies to remove and the old list to restore. The price is that the list is saved while the ordinary labels still occupy their room, so a nearly full dictionary may refuse a new language slightly earlier. An honest refusal is better than a language that is missing from the list.

The list and the current name belong together, so `setstate` stores both. It also contains the rule that a list of only `default` means neither characteristic exists, which `mll_langrename` applies at its end today through `mll_setcurrent`. Undoing a failed `new` on a dataset that never had languages thus returns to exactly that implicit state. `setcur` writes `_lang_c` only when the name differs, so renaming a waiting language still does not write it.

In `mll_langrename`, the `mv` helper copies one key, ignores the result of `charsave` and then removes the old key. If the save fails, the only copy is deleted. I split this into `copylangchars`, which copies every existing key and removes the new ones if it fails, and a later `rmlangchars(from)` that runs only after the list has been saved. Missing labels still stay missing, because a key that `charfind` does not find is skipped. Both sets of copies exist for a while, which takes more room than moving one key at a time, but a half-moved language could not be undone reliably. The command itself always passes `cur` as `from`, so it never needs that extra room.

Deletion is different, because the labels of the deleted language are meant to go. I keep `rmlangchars` ahead of `setlangs` in `mll_rmlanguage`, since it frees room that saving the list may need. If the list still cannot be saved, the function returns 950, the language stays listed without labels, and the user can delete it again. By then the dataset has changed, so the command sets `updata` before it calls `mll_rmlanguage`. If the replacement language cannot be loaded, the command stops before deleting anything.

All of this assumes that a failing `charsave` leaves the previous text of the same characteristic alone. Its declared contract only promises 0 or 950, so this still has to be checked. The restoring calls write the old list again in any case, and they write the old name again whenever the stored one differs.

For callers, the signatures do not change. `mll_addlanguage`, `mll_rmlanguage` and `mll_langrename` can now return 950 where they used to return 0, which fits the return-code convention of the program. The functions themselves print nothing about it, and the command reports the failure through `error(950)`, as it already does when `mlc_post` fails.

Tests should make `charsave` or `putvarlab` fail at different points, probably by filling the dictionary, and compare the data label, variable labels, links, `_lang_c` and `_lang_list` before and after. The useful points are the middle of the post, the save of the list, the save of `_lang_c` and the middle of the load. Successful runs should be pinned as well: `new` with and without `copy`, selecting back and forth, renaming `default` to `en` and back so that both characteristics disappear, and deleting the current language of a `default fr` list.

@@ -53,11 +53,31 @@
     return l;
 }
 
-// Stores the names joined by single spaces; an empty list stores an empty string.
-static void setlangs(const std::vector<std::string>& l) {
+// Stores the names joined by single spaces; an empty list stores an empty string. 0 or 950.
+static int setlangs(const std::vector<std::string>& l) {
     std::string s;
     for (auto& x : l) s += (s.empty() ? "" : " ") + x;
-    charsave("_dta", "_lang_list", s.c_str());
+    return charsave("_dta", "_lang_list", s.c_str());
+}
+
+// Writes _lang_c only when it does not already mean name. 0 or 950.
+static int setcur(const char* name) {
+    char c[33];
+    if (std::strcmp(mll_current(c), name) == 0) return 0;
+    return charsave("_dta", "_lang_c", name);
+}
+
+// Stores the list and the current language together. A list of only "default" is the implicit
+// state, in which neither characteristic exists. 0 or 950; after 950 the caller stores the old
+// state again.
+static int setstate(const std::vector<std::string>& l, const char* cur) {
+    if (l.size() == 1 && l[0] == dflt_lang) {
+        charrm("_dta", "_lang_c");
+        charrm("_dta", "_lang_list");
+        return 0;
+    }
+    if (setlangs(l)) return 950;
+    return setcur(cur);
 }
 
 // Fills at most max slots, but returns the full count, which can exceed max.
@@ -111,12 +131,11 @@
     return charsave("_dta", "_lang_c", name);
 }
 
-// Appends without checking for a duplicate.
+// Appends without checking for a duplicate. 0 or 950.
 int mll_addlanguage(const char* name) {
     auto l = langs();
     l.push_back(name);
-    setlangs(l);
-    return 0;
+    return setlangs(l);
 }
 
 static std::string key(const char* kind, const char* lang) {
@@ -141,23 +160,26 @@
     std::vector<std::string> keep;
     for (auto& x : l)
         if (x != name) keep.push_back(x);
+    // The labels go first, which frees room for the list. If the list still cannot be saved, the
+    // language stays listed without labels and can be removed again.
     rmlangchars(name);
-    setlangs(keep);
-    return 0;
+    return setlangs(keep);
 }
 
 // Saves the ordinary labels under lang's keys: the data label, each variable label (empty when
-// there is none) and each value-label link. The first failing charsave returns 950. It must run
-// before mlc_clear, or the current labels are lost.
+// there is none) and each value-label link. The first failing charsave returns 950, after every
+// stored label of lang has been removed, so no partial set stays behind. It must run before
+// mlc_clear, or the current labels are lost.
 int mlc_post(const char* lang) {
     std::string kv = key("_lang_v_", lang), kl = key("_lang_l_", lang);
-    if (charsave("_dta", kv.c_str(), datalbl)) return 950;
-    for (int v = 1; v <= nvar; ++v) {
+    int rc = charsave("_dta", kv.c_str(), datalbl);
+    for (int v = 1; v <= nvar && !rc; ++v) {
         const char* vl = ptrvarlab(v);
-        if (charsave(varname(v), kv.c_str(), vl ? vl : "")) return 950;
-        if (charsave(varname(v), kl.c_str(), lblname(v))) return 950;
-    }
-    return 0;
+        rc = charsave(varname(v), kv.c_str(), vl ? vl : "");
+        if (!rc) rc = charsave(varname(v), kl.c_str(), lblname(v));
+    }
+    if (rc) rmlangchars(lang);
+    return rc ? 950 : 0;
 }
 
 // Blanks only the labels and links. The value-label tables themselves stay defined.
@@ -172,7 +194,8 @@
 
 // Loads lang's stored labels into the ordinary slots, then deletes the stored copies, since the
 // current language lives only in the ordinary labels. A negative snprintf result leaves an empty
-// link.
+// link. Returns 950 when putvarlab fails: some labels are then loaded and some are not, but every
+// stored copy is still there.
 int mlc_copy(const char* lang) {
     std::string kv = key("_lang_v_", lang), kl = key("_lang_l_", lang);
     char buf[CHAR_MAXTEXT + 1];
@@ -187,38 +210,69 @@
     return 0;
 }
 
+// Replaces the ordinary labels, which belong to cur, by lang's stored ones and makes lang current.
+// On failure the ordinary labels and _lang_c are put back, lang's stored copies are kept, and 950
+// is returned. The old labels are held outside the dictionary, which may be full.
+static int loadlang(const char* cur, const char* lang) {
+    std::string data = datalbl;
+    std::vector<std::string> var, link;
+    for (int v = 1; v <= nvar; ++v) {
+        const char* vl = ptrvarlab(v);
+        var.push_back(vl ? vl : "");
+        link.push_back(lblname(v));
+    }
+    mlc_clear();
+    // mlc_copy deletes the stored copies when it succeeds, so it comes last.
+    if (!setcur(lang) && !mlc_copy(lang)) return 0;
+    mlc_clear(); // frees what was loaded, and zeroes the links
+    setcur(cur);
+    putdatalbl(data.c_str());
+    for (int v = 1; v <= nvar; ++v) {
+        putvarlab(v, var[v - 1].c_str());
+        link[v - 1].copy(lblname(v), NAMELEN1 - 1);
+    }
+    return 950;
+}
+
+// Copies the stored labels of one language to another name. On failure the new copies are removed
+// and 950 is returned.
+static int copylangchars(const char* from, const char* to) {
+    std::string fv = key("_lang_v_", from), fl = key("_lang_l_", from);
+    std::string tv = key("_lang_v_", to), tl = key("_lang_l_", to);
+    char buf[CHAR_MAXTEXT + 1];
+    // Copies a key only when it exists, so missing labels stay missing.
+    auto cp = [&](const char* obj, const std::string& a, const std::string& b) {
+        if (!charfind(obj, a.c_str(), nullptr)) return 0;
+        return charsave(obj, b.c_str(), charload(obj, a.c_str(), buf, sizeof buf));
+    };
+    int rc = cp("_dta", fv, tv);
+    for (int v = 1; v <= nvar && !rc; ++v) {
+        rc = cp(varname(v), fv, tv);
+        if (!rc) rc = cp(varname(v), fl, tl);
+    }
+    if (rc) rmlangchars(to);
+    return rc ? 950 : 0;
+}
+
+// 0, or 950 with the language still under its old name.
 int mll_langrename(const char* from, const char* to) {
     char cur[33];
     mll_current(cur);
-    auto l = langs();
+    bool iscur = std::strcmp(cur, from) == 0;
+    auto was = langs();
+    auto l = was;
     for (auto& x : l)
         if (x == from) x = to;
     // When from is current, its labels are ordinary, and only the list and _lang_c change.
-    // Otherwise each stored key is moved to the new name.
-    if (std::strcmp(cur, from) != 0) {
-        // a waiting language: move its characteristics
-        std::string fv = key("_lang_v_", from), fl = key("_lang_l_", from);
-        std::string tv = key("_lang_v_", to), tl = key("_lang_l_", to);
-        char buf[CHAR_MAXTEXT + 1];
-        // Copies and removes a key only when it exists, so missing labels stay missing.
-        auto mv = [&](const char* obj, const std::string& a, const std::string& b) {
-            if (charfind(obj, a.c_str(), nullptr)) {
-                charload(obj, a.c_str(), buf, sizeof buf);
-                charsave(obj, b.c_str(), buf);
-                charrm(obj, a.c_str());
-            }
-        };
-        mv("_dta", fv, tv);
-        for (int v = 1; v <= nvar; ++v) {
-            mv(varname(v), fv, tv);
-            mv(varname(v), fl, tl);
-        }
-    }
-    setlangs(l);
-    if (std::strcmp(cur, from) == 0) charsave("_dta", "_lang_c", to);
-    // If the list is now only "default", the characteristics are cleared back to the implicit
-    // state.
-    if (l.size() == 1 && l[0] == dflt_lang) mll_setcurrent(dflt_lang);
+    // Otherwise its stored labels are copied first, and the old copies are deleted only once the
+    // list holds the new name.
+    if (!iscur && copylangchars(from, to)) return 950;
+    if (setstate(l, iscur ? to : cur)) {
+        setstate(was, cur);
+        if (!iscur) rmlangchars(to);
+        return 950;
+    }
+    if (!iscur) rmlangchars(from);
     return 0;
 }
 
@@ -292,11 +346,16 @@
             return errtext(198, "cannot create new language; too many languages\n");
         }
         auto l = langs();
+        auto more = l;
+        more.push_back(name);
         if (mlc_post(cur)) return error(950);
+        // Clearing comes last, so a failure here never touches the ordinary labels.
+        if (setstate(more, name.c_str())) {
+            setstate(l, cur);
+            rmlangchars(cur);
+            return error(950);
+        }
         if (!copy) mlc_clear();
-        l.push_back(name);
-        setlangs(l);
-        charsave("_dta", "_lang_c", name.c_str());
         nowcurrent(name.c_str(), false);
         updata = 1;
         return 0;
@@ -304,7 +363,7 @@
     if (ren) {
         // Renames the current language; the new name must not already exist.
         if (int rc = mll_chkname(name.c_str(), 0, 1)) return rc;
-        mll_langrename(cur, name.c_str());
+        if (mll_langrename(cur, name.c_str())) return error(950);
         updata = 1;
         return 0;
     }
@@ -320,16 +379,15 @@
         }
         if (name == cur) {
             std::string other = l[0] == name ? l[1] : l[0];
-            mlc_clear();
-            mlc_copy(other.c_str());
-            charsave("_dta", "_lang_c", other.c_str());
+            // On failure nothing has been deleted yet.
+            if (loadlang(cur, other.c_str())) return error(950);
             nowcurrent(other.c_str(), false);
         }
-        mll_rmlanguage(name.c_str());
+        updata = 1; // even a failing removal has deleted labels
+        if (mll_rmlanguage(name.c_str())) return error(950);
         auto rest = langs();
         // Leaving only "default" returns to the implicit state.
         if (rest.size() == 1 && rest[0] == dflt_lang) mll_setcurrent(dflt_lang);
-        updata = 1;
         return 0;
     }
     // Selecting the current language only prints a message. Otherwise the current labels are
@@ -340,9 +398,11 @@
     }
     if (int rc = mll_chkname(name.c_str(), 1, 1)) return rc;
     if (mlc_post(cur)) return error(950);
-    mlc_clear();
-    mlc_copy(name.c_str());
-    charsave("_dta", "_lang_c", name.c_str());
+    if (loadlang(cur, name.c_str())) {
+        // cur is still current, so its posted copies must go.
+        rmlangchars(cur);
+        return error(950);
+    }
     nowcurrent(name.c_str(), false);
     return 0;
 }
